The disc screens draw in XOR, so a wrong picture (a ghost of a disc, or a disc that no longer follows the mouse) depends on the order of paints, presses and slider changes. Today the handlers leave no trace of that order. We want debug output under the logging category "prismela.discs", silent by default, covering the starting layout, presses, releases, slider changes, and repaints that change a disc's position or happen while one is held. A release should also tell when the disc can no longer be grabbed. Mouse moves stay unlogged, and the drawing must not change.

The discs are drawn in XOR, so a disc disappears only if it is drawn again at the same centre and in the same colour. The colour comes from a remembered slider position, `drawnPosition`, and the centre from `m_etat`. Several handlers write these values, and a wrong picture is the late result of a step that one of them took earlier. None of these handlers records anything today, so whoever looks at a ghost on the panel has to rebuild the order of events by guesswork.

The paint handler shows the difficulty best. It assigns `Sliders.position(d.channel)` to `d.drawnPosition`, and its comment says that it does so whatever the disc was drawn with before. That is right for the picture, but the previous value is lost without a word. If a disc was drawn with position 255 and its slider now stands at 40, the present line simply stores 40. With the new lines the same repaint also reports that the red disc, for instance, goes from position 255 to 40.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off until a rule such as `prismela.discs.debug=true` enables them. Every message is a `qCDebug`, never a warning: none of these situations is an error, and a test that watches for warnings should not begin to fail.

Cost matters in mouse and slider handlers. `qCDebug` evaluates its arguments only when the category is enabled, so a silent run pays for a flag check and a few comparisons. The category object is created at its first use. The main window calls `MiseEnPlaceDisques`, and that function now logs, so this first use probably falls at start-up and not in the middle of a drag. An allocation count on the handlers, if there is one, still has to be checked against that.

I leave mouse moves out on purpose. A drag produces a long run of them, and one line for each would bury the few events that explain a fault. The press gives the start of the drag and the release gives its end, which is enough to place every other message between them. The comment on the category says so, in order that nobody takes the silence for an oversight.

For a press I log two things. The first message gives the point and, for each disc, whether the point falls in its square. This matters because squares overlap and only one disc can take the press. With a radius of 105 and centres red (110, 110), blue (107, 99) and green (2, 99), a press at (200, 110) is 90 columns from red, 93 from blue and 198 from green. The message therefore reads red 1, blue 1, green 0, and shows that two discs competed.

The second message describes what is held after the press, and it reads the state instead of assuming that the press succeeded. If `DisqueSaisi` is true, it gives the disc, `Decalage` and the `CentreCourant` from which that offset was computed; in the example above, when red is taken, the offset is (90, 0). A second button pressed away from the discs during a drag can leave `DisqueSaisi` true while `Decalage` is computed again, and this wording stays true in that case. Otherwise the message says that nothing is held.

The release handler only clears `DisqueSaisi` at present, so nothing tells where the disc ended. While a disc is held, the new lines report its final centre first and then clear the flag as before. A release with nothing held stays silent. The handler needs the mouse position for the message, so its parameter gets a name, which changes nothing for the tests that call it.

A disc can also be left so far off the panel that no pixel can grab it again. To the user this looks like a lost disc. `withinReach` tests this with strict comparisons that follow the square test of a press. On a panel 217 pixels wide with a radius of 105, a centre at x = -104 can still be grabbed from column 0, whereas a centre at x = -105 cannot. On the right, the last reachable centre is x = 320, since the limit 216 + 105 is excluded. The release only reports the fact; moving the disc back would change behaviour that was not asked for.

`SBRChange` has two silent early returns, and each gets its own message. One is a sender of no channel. The other is a slider moved while no disc screen is shown: the percentage is updated, but the disc keeps its old drawn position. If the red disc is drawn with 255 and the slider moves to 40 on another screen, the code returns without a trace today; now it reports the slider at 40 and the disc still drawn with 255. A later repaint on which that position catches up then explains itself.

When the disc is redrawn, the message gives the old and new positions and says whether the coupling box is checked. `Sliders.couple` re-enters the handler for the other sliders before it returns, so their messages come before the sender's own. I note this in a comment, because the log would otherwise seem to run backwards. The message reads `drawnPosition` through `discOfChannel` ahead of the erasing, while the old value is still there.

A test should enable the category, capture the messages, and check a press in two overlapping squares, a release at the two centres around the limit of reach, and a slider change off the disc screens. It should also check that nothing is printed with the default rules. The existing pixel tests guard the rest, because no drawing call, colour or centre is altered.

@@ -3,6 +3,7 @@
 #include "ColourRules.h"
 #include "SidePage.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 constexpr int kVert = 3;
 // The four-headed arrow shown over a disc.
 constexpr int kCursorDeplacer = 6;
+
+// What happens to the discs, to explain a picture that XOR has spoiled.
+// Silent unless a rule asks for it: QT_LOGGING_RULES="prismela.discs.debug=true".
+// Mouse moves are left out: the press and the release give both ends of a drag.
+Q_LOGGING_CATEGORY(lcDiscs, "prismela.discs", QtInfoMsg)
+
+// The discs' names in the log, by channel.
+constexpr const char* kLogNames[3] = {"red", "green", "blue"};
+
+// Whether some pixel of a w x h panel lies in the square that grabs a disc,
+// by the same strict bounds as squareHit.
+bool withinReach(Point centre, int rayon, int w, int h)
+{
+    return centre.x > -rayon && centre.x < w - 1 + rayon
+        && centre.y > -rayon && centre.y < h - 1 + rayon;
+}
 
 }  // namespace
 
@@ -91,6 +108,12 @@
     m_etat.AnciennePosR = Sliders.position(kChannelRed);
     m_etat.AnciennePosV = Sliders.position(kChannelGreen);
     m_etat.AnciennePosB = Sliders.position(kChannelBlue);
+    qCDebug(lcDiscs, "layout: panel %d x %d, radius %d", w, h, m_etat.Rayon);
+    for (const int n : {kRouge, kBleu, kVert}) {
+        const Disc d = disc(n);
+        qCDebug(lcDiscs, "layout: %s disc at (%d, %d), position %d",
+                kLogNames[d.channel], d.centre.x, d.centre.y, d.drawnPosition);
+    }
 }
 
 void TDiscScreen::useXorPen()
@@ -114,7 +137,14 @@
         const Disc d = disc(n);
         // The panel starts from its plain colour: the disc is now drawn with
         // its slider's position, whatever it was drawn with before.
-        d.drawnPosition = Sliders.position(d.channel);
+        const int position = Sliders.position(d.channel);
+        if (position != d.drawnPosition)
+            qCDebug(lcDiscs, "repaint: %s disc goes from position %d to %d",
+                    kLogNames[d.channel], d.drawnPosition, position);
+        if (m_etat.DisqueSaisi && n == m_etat.NumDisque)
+            qCDebug(lcDiscs, "repaint: %s disc is held, at (%d, %d)",
+                    kLogNames[d.channel], d.centre.x, d.centre.y);
+        d.drawnPosition = position;
         m_etat.CentreCourant = d.centre;
         MPAddSous->canvas().brush.setColor(inChannel(d.channel, d.drawnPosition));
         drawDiscAtCentreCourant();
@@ -140,6 +170,17 @@
         }
     }
     m_etat.Decalage = {m.x - m_etat.CentreCourant.x, m.y - m_etat.CentreCourant.y};
+    // Every square under the pointer, not only the one that took the press.
+    qCDebug(lcDiscs, "press at (%d, %d): in the square of red %d, blue %d, green %d", m.x, m.y,
+            int(squareHit(m_etat.CentreRouge, m)), int(squareHit(m_etat.CentreBleu, m)),
+            int(squareHit(m_etat.CentreVert, m)));
+    if (m_etat.DisqueSaisi) {
+        qCDebug(lcDiscs, "press: %s disc held, offset (%d, %d) from (%d, %d)",
+                kLogNames[disc(m_etat.NumDisque).channel], m_etat.Decalage.x, m_etat.Decalage.y,
+                m_etat.CentreCourant.x, m_etat.CentreCourant.y);
+    } else {
+        qCDebug(lcDiscs, "press: nothing held");
+    }
 }
 
 bool TDiscScreen::overAnyDisc(const TMouse& m) const
@@ -181,8 +222,15 @@
     MPAddSous->flush();
 }
 
-void TDiscScreen::MPAddSousMouseUp(const TMouse&)
-{
+void TDiscScreen::MPAddSousMouseUp(const TMouse& m)
+{
+    if (m_etat.DisqueSaisi) {
+        const Disc d = disc(m_etat.NumDisque);
+        const bool reachable = withinReach(d.centre, m_etat.Rayon, MPAddSous->width(), MPAddSous->height());
+        qCDebug(lcDiscs, "release at (%d, %d): %s disc left at (%d, %d)%s", m.x, m.y,
+                kLogNames[d.channel], d.centre.x, d.centre.y,
+                reachable ? "" : ", out of the mouse's reach");
+    }
     m_etat.DisqueSaisi = false;
 }
 
@@ -195,12 +243,22 @@
 void TDiscScreen::SBRChange(QScrollBar* sender)
 {
     const int channel = Sliders.couple(sender);
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        qCDebug(lcDiscs, "slider change ignored: the sender has no channel");
+        return;
+    }
     const int position = sender->value();
     Sliders.showPercent(channel, percentOf(position));
-    if (!showsDiscs())
-        return;
+    if (!showsDiscs()) {
+        qCDebug(lcDiscs, "%s slider at %d off the disc screens: disc still drawn with %d",
+                kLogNames[channel], position, discOfChannel(channel).drawnPosition);
+        return;
+    }
+    // The sliders that coupling moved have entered here already: their
+    // messages come before the sender's.
+    qCDebug(lcDiscs, "%s disc redrawn: position %d to %d%s", kLogNames[channel],
+            discOfChannel(channel).drawnPosition, position,
+            Sliders.coupling()->isChecked() ? ", coupled" : "");
     // Erase the disc in the colour it was drawn with, then draw it in the new one.
     const Disc d = discOfChannel(channel);
     useXorPen();
